The timed connect test says that a connected socket is blocking again, but its checks would also pass if the socket were left non-blocking. Its only address check looks at the remote port, which the test itself assigned beforehand. The accept test claims to cover both addresses, yet it compares only ports. A regression in any of these would go unnoticed, and later receives would fail with "would block". Please make the timed connect test really prove blocking mode and the local address read back from the socket, and make the accept test check both IPs.

TimedConnectSucceeds carries a comment saying the socket is blocking again, because a wait for data times out instead of a receive failing with "would block". The check behind that comment is WaitReadableFor(20), and it never receives anything. It waits for readiness, and the stack's waits use poll, which times out on an idle socket whether or not the descriptor is non-blocking. The one-byte SendData that follows also succeeds in either mode, because an empty send buffer has room.

The address check in that test has a similar flaw. The test calls AssignPeer("127.0.0.1", port) before connecting, so RemotePort() already equals port when the connect starts. TIdSocketHandle promises that a successful timed connect restores blocking mode and reads back IP, Port, RemoteIP and RemotePort, as ConnectToPeer does. Neither half of that promise is really tested.

Suppose the connect succeeds but leaves the socket non-blocking. Under the present lines WaitReadableFor(20) returns false, SendData returns 1, and the test passes. With a real receive on the idle socket, ReceiveData returns -1 at once where 1 is expected, and the test fails. Now suppose the read-back is skipped. The handle is never bound, so IP() stays empty and Port() stays 0, while RemotePort() still equals port and the present test passes. Comparing IP() with "127.0.0.1" exposes that case.

The behaviour that matters to callers is that a receive waits for data that arrives later, so I test exactly that. A small fixture function, ExpectReceiveBlocks, starts a thread that sleeps for 100 ms and then sends one byte from the other end, while the test thread calls ReceiveData. A blocking socket returns 1 and the byte 'y'; a non-blocking one fails before the byte exists. I could query the descriptor's flags instead, but that would go around the stack and test a platform detail rather than what the handle does. Measuring the duration of WaitReadableFor would not help, since it lasts equally long in both modes.

The receive needs a real peer, so the test keeps the listener in a variable and accepts the connection into a second handle, server. This also gives the local port an independent reference: handle.Port() must equal server.RemotePort(), which is stronger than merely being above 0. The RemoteIP() check belongs with the others for completeness, although AssignPeer has already set the same value, so it cannot detect a missing read-back. The real evidence for the read-back is the local address. WaitReadableFor(20) stays as a check that an idle connection times out, and only its comment changes.

The delayed send must not turn a failure into a hang. If SendData does not return 1, the writer thread closes its own handle, so the blocked ReceiveData should see the end of the connection and the test reports a mismatch. The thread is joined before sent is read, so there is no race on that variable, and the expectations run on the test thread. If the test thread is held up for more than 100 ms before it receives, the byte is already waiting and the check proves less, but it does not fail wrongly. There is therefore no upper time limit that could make it flaky on a loaded machine.

AcceptFromFillsBothAddresses has a smaller gap of the same sort. It compares server.Port() with the listener's port and server.RemotePort() with client.Port(), but an address is an IP together with a port, and neither IP is examined. An accept that filled in the ports and left both IPs empty would pass today. Both ends are on loopback, so IP() and RemoteIP() must each be "127.0.0.1".

The sending thread needs the standard thread header; the chrono header is probably already included for the file's timing helpers. The handle itself does not change, and every existing check remains. These tests should pin down three things: a receive after a timed connect waits for late data, the local address comes from the socket, and an accepted handle knows the IPs of both ends.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Format.h"
@@ -99,6 +100,25 @@
     GlobalStack->CloseSocketHandle(ASocket);
     // Dropped from FOccupied so TearDown does not close the same handle again.
     std::erase(FOccupied, ASocket);
+  }
+  // AReader, with nothing to read yet, must wait in its receive for a byte that AWriter, the other
+  // end of the connection, sends 100 ms later. A non-blocking socket returns -1 at once instead.
+  void ExpectReceiveBlocks(TIdSocketHandle& AReader, TIdSocketHandle& AWriter) {
+    int sent = 0;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = AWriter.SendData("y", 1, 0);
+      if (sent != 1) {
+        // Ends the receive, so that a failed send fails the test rather than hanging it.
+        AWriter.ShutdownAndClose();
+      }
+    });
+    char byte = 0;
+    const int received = AReader.ReceiveData(&byte, 1, 0);
+    writer.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(byte, 'y');
   }
   // Three consecutive ports, all held by sockets of this test; returns the
   // lowest, or 0 when no such run was found.
@@ -292,7 +312,8 @@
 }
 
 TEST_F(SocketHandleTest, TimedConnectSucceeds) {
-  const int port = PortOf(Occupy(0, true));
+  const TIdStackSocketHandle listener = Occupy(0, true);
+  const int port = PortOf(listener);
   TIdSocketHandle handle;
   handle.OpenSocket();
   handle.AssignPeer("127.0.0.1", port);
@@ -302,11 +323,18 @@
     connected = handle.WaitConnectToPeer(50);
   }
   ASSERT_TRUE(connected);
+  TIdSocketHandle server;
+  ASSERT_TRUE(server.AcceptFrom(listener));
+  // The handle was never bound, so its local address can only have been read back from the socket.
+  EXPECT_EQ(handle.IP(), "127.0.0.1");
+  EXPECT_EQ(handle.Port(), server.RemotePort());
+  EXPECT_EQ(handle.RemoteIP(), "127.0.0.1");
   EXPECT_EQ(handle.RemotePort(), port);
-  // The socket is blocking again: a wait for data times out instead of a
-  // receive failing with "would block".
+  // An idle connection times out; this holds in blocking and non-blocking mode alike.
   EXPECT_FALSE(handle.WaitReadableFor(20));
   EXPECT_EQ(handle.SendData("x", 1, 0), 1);
+  // The socket is blocking again: a receive waits for data instead of failing with "would block".
+  ExpectReceiveBlocks(handle, server);
 }
 
 // A listener whose backlog is full drops new SYNs, so a connect to it hangs
@@ -447,6 +475,9 @@
   // one.
   EXPECT_EQ(server.Port(), port);
   EXPECT_EQ(server.RemotePort(), client.Port());
+  // Both ends are on loopback, so each address has the same IP.
+  EXPECT_EQ(server.IP(), "127.0.0.1");
+  EXPECT_EQ(server.RemoteIP(), "127.0.0.1");
   EXPECT_EQ(client.SendData("ping", 4, 0), 4);
   ASSERT_TRUE(server.WaitReadableFor(2000));
   char buffer[8] = {};
